ExportGridToExcel does the whole export in one long body. What it knows about a sheet column is spread over separate lists for the columns, captions, formats and merged runs, and these agree only by position. Adding a property to a column means keeping another list in step through every stage.

Please restructure it so that each sheet column's caption, format and merged runs are held together, and so that choosing the columns, reading the rows and building the footer row can each be read on their own. The workbook must come out exactly as today, and no caller should have to change.

ExportGridToExcel currently carries every stage of the export in one body. It picks the shown columns, collects their captions, asks the model for number formats, works out merged runs, reads the cells, appends the footer, puts the bands on top and finally turns the runs into merges. Nothing in that sequence looks wrong to me. The difficulty is that a reader has to hold all of it in mind to change any of it.

The root of the awkwardness is how a sheet column is represented. The local TSheetColumn knows only Logical, SecondPart and HasSecondPart. The caption lives in captions, the format in dateFormats and the merged runs in runs, and all of them are matched to columns by the index i. The captions list is filled in the same loop as the columns, while the other two lists are sized and filled afterwards in loops of their own.

This representation has a cost as soon as a column becomes two sheet columns. For a column with a second part, the code appends to columns twice, appends to captions twice and sets HasSecondPart on the earlier entry through columns.last(). The later format loop must then remember to skip the second part. A further property of a column would need the same care in each of those places, and a slip would show up as a caption or format on the wrong column, not as a compile error.

I therefore make the record complete. TSheetColumn moves out of the function into an unnamed namespace and gains Caption, Format and Runs. Once a column carries everything the sheet needs from it, the stages can become functions that pass one list along: sheetColumns chooses the columns, sheetRows reads the cells and footerRow builds the last row. ExportGridToExcel keeps its signature and becomes the place where these are put together.

I considered cutting the body into functions while leaving the parallel lists alone. Each function would then take three or four lists that have to be the same length, so the hidden agreement between them would move into the parameter lists. A class holding the view, the model and the lists as members would hide that agreement but not remove it. A plain record and a few free functions suit this code better, because there is no state that outlives one export.

The merged runs need the most attention. At present the runs for a sheet column are filled with 1, then each run writes zeros behind its first row and stores its length, limited by the rows that are left. mergedRuns does the same for one grid column, with the length clamped between 1 and the remaining rows before it is used. The clamp is safe because r is always below rowCount there, so the upper bound is at least 1.

Two inputs show that the numbers agree. With five rows and a run of three at the top, both forms give 3, 0, 0, 1, 1. If the reported length at row 3 of those five rows were 4, the present lines guard the inner loop, store min(4, 2), which is 2, and put 0 in row 4. The new lines clamp 4 to 2 first and reach the same 2 and 0. The present loop then advances by the full 4 and the new one by 2, but either way r is at or past the row count and the loop ends.

A second part reads its runs from the same logical column as the column it follows, so the present code computes the same list twice. In sheetColumns I finish the record of the main column, append it, and then turn that record into the second part by changing SecondPart, HasSecondPart and Caption and clearing Format. Runs stays as it was copied. Clearing Format matters, because today the format loop leaves a second part's entry empty and the cell loop leaves a second part before it reaches the date format.

There is one ordering trap. A column whose header gives no number format takes its format from the first date found while the rows are read. sheetRows therefore receives the columns by non-const reference and writes column.Format as it goes. The list of formats handed to ExcelWriter::Write has to be gathered after sheetRows has run. If it were gathered with the columns, every such date column would reach the writer with an empty format, so I put a comment on that spot.

Take a name column with the second part "고객번호", followed by a date column whose first cell shows "26-12-18". Today this gives three entries in columns, three captions, and a dateFormats list that is empty for the first two and "yy-mm-dd" for the third, provided the headers give no number format. With the new lines there are three records with the same captions, and the third record's Format is "yy-mm-dd" once the rows are read. The lists built from them for the writer are the same.

The footer row is easy to lift out, since it depends only on the columns and the footer texts. A text such as "1,500" loses its comma, parses as a qlonglong and is written as 1500, while a text that does not parse as a whole number is written as it stands. A second part gets an empty text. I keep all of that, and the row is still appended only when footer is not empty. Reading decimals or percentages as numbers would be a different workbook, so it has no place in this restructuring.

I leave the band block inside ExportGridToExcel. It changes several parts of the sheet together: the band captions become the header, the column captions move down to a row, and firstRow goes from 1 to 2. Pulling it out would mean handing back several results at once. The run merges stay after it because they need the final firstRow. A run of three at the grid's top is merged over sheet rows 1 to 3 without bands and 2 to 4 with them, as it is now.

Callers are unaffected. The list screens pass a view, a file name, a sheet name and sometimes a set of columns to skip, and the statistics grid also passes bands and footer texts. All of these arrive through the same parameters. The existing tests call WorkbookCellValue and ShownDateFormat directly, and I only call those two functions. The new helpers are local to this source file, so no declaration is needed elsewhere.

A useful test would export one grid that uses everything together: a hidden column, a skipped column, a merged name column with a second part, a date column without a number format, a rate column with one, bands and a footer. It should check captions, cell values, formats and merged ranges against what the present code writes. The date format and the second part's merges deserve their own checks, because those are the two places where moving the data could go wrong unnoticed.

@@ -214,66 +214,85 @@
     return parts.isEmpty() ? ExcelWriter::DefaultDateFormat(value) : parts.join(u' ');
 }
 
-void ExportGridToExcel(const QTableView *view, const QString &fileName, const QString &sheetName, const QSet<int> &skip,
-                       const QStringList &bands, const QStringList &footer)
+namespace {
+
+// A column of the sheet: a shown column of the grid or, following it, the second part the model
+// names for it.
+struct TSheetColumn
+{
+    int Logical = 0; // the grid's column it is read from
+    bool SecondPart = false;
+    bool HasSecondPart = false; // the column's second part follows it
+    QString Caption;
+    // The number format where the model gives one (rates), else its dates' shown form.
+    QString Format;
+    // By row, the rows a merged run takes at its first row (1 for a row of its own, 0 inside a
+    // run): one value a run, written once, as the grid shows it.
+    QList<int> Runs;
+};
+
+// The merged runs of a grid's column, as TSheetColumn::Runs holds them.
+QList<int> mergedRuns(const QTableView *view, int logical)
+{
+    const auto *grid = qobject_cast<const TGridView *>(view);
+    const int rowCount = view->model()->rowCount();
+    QList<int> runs(rowCount, 1);
+    for (int r = 0; r < rowCount;) {
+        const int spanned = grid ? grid->MergedRunLength(logical, r) : view->rowSpan(r, logical);
+        const int length = std::clamp(spanned, 1, rowCount - r);
+        runs[r] = length;
+        for (int inside = 1; inside < length; ++inside)
+            runs[r + inside] = 0;
+        r += length;
+    }
+    return runs;
+}
+
+// The sheet's columns in the order shown, without those in `skip`.
+QList<TSheetColumn> sheetColumns(const QTableView *view, const QSet<int> &skip)
 {
     const QAbstractItemModel *model = view->model();
     const QHeaderView *header = view->horizontalHeader();
-    // Each shown column, and after it the column of its second part where the model names one.
-    struct TSheetColumn
-    {
-        int Logical;
-        bool SecondPart;
-        bool HasSecondPart = false; // the column's second part follows it
-    };
     QList<TSheetColumn> columns;
-    QStringList captions;
     for (int visual = 0; visual < header->count(); ++visual) {
         const int logical = header->logicalIndex(visual);
         if (view->isColumnHidden(logical) || skip.contains(logical))
             continue;
-        columns.append({logical, false});
-        captions << model->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString();
+        TSheetColumn column;
+        column.Logical = logical;
+        column.Caption = model->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString();
+        column.Format = model->headerData(logical, Qt::Horizontal, GridValueRole::NumberFormat).toString();
+        column.Runs = mergedRuns(view, logical);
         const QString second = model->headerData(logical, Qt::Horizontal, GridValueRole::SecondPart).toString();
-        if (!second.isEmpty()) {
-            columns.last().HasSecondPart = true;
-            columns.append({logical, true});
-            captions << second;
+        column.HasSecondPart = !second.isEmpty();
+        columns << column;
+        if (column.HasSecondPart) {
+            // The second part merges as its column does, but the column's format is not its own.
+            column.SecondPart = true;
+            column.HasSecondPart = false;
+            column.Caption = second;
+            column.Format.clear();
+            columns << column;
         }
     }
-    // A column's number format where the model gives one (rates), else its dates' shown form.
-    QStringList dateFormats(columns.size());
-    for (int i = 0; i < columns.size(); ++i)
-        if (!columns[i].SecondPart)
-            dateFormats[i] = model->headerData(columns[i].Logical, Qt::Horizontal, GridValueRole::NumberFormat).toString();
-    // The rows the first row of a merged run merges in each sheet column (0 inside a run): one
-    // value a run, written once, as the grid shows it.
-    const auto *grid = qobject_cast<const TGridView *>(view);
-    const auto runLength = [&](int logical, int row) {
-        return grid ? grid->MergedRunLength(logical, row) : view->rowSpan(row, logical);
-    };
-    QList<QList<int>> runs(columns.size());
-    for (int i = 0; i < columns.size(); ++i) {
-        runs[i].fill(1, model->rowCount());
-        for (int r = 0; r < model->rowCount();) {
-            const int length = std::max(1, runLength(columns[i].Logical, r));
-            for (int inside = 1; inside < length && r + inside < model->rowCount(); ++inside)
-                runs[i][r + inside] = 0;
-            runs[i][r] = std::min(length, int(model->rowCount()) - r);
-            r += length;
-        }
-    }
+    return columns;
+}
+
+// The grid's rows as the sheet holds them. A column still without a format takes the form its
+// first date is shown in.
+QList<QVariantList> sheetRows(const QAbstractItemModel *model, QList<TSheetColumn> &columns)
+{
     QList<QVariantList> rows;
     rows.reserve(model->rowCount());
     for (int r = 0; r < model->rowCount(); ++r) {
         QVariantList cells;
-        for (int i = 0; i < columns.size(); ++i) {
-            const QModelIndex index = model->index(r, columns[i].Logical);
-            if (runs[i][r] == 0) {
+        for (TSheetColumn &column : columns) {
+            const QModelIndex index = model->index(r, column.Logical);
+            if (column.Runs[r] == 0) {
                 cells << QVariant();
                 continue;
             }
-            if (columns[i].SecondPart) {
+            if (column.SecondPart) {
                 cells << model->data(index, GridValueRole::SecondPart);
                 continue;
             }
@@ -283,26 +302,47 @@
                 raw = model->data(index, Qt::EditRole);
             // A text with its second part in a column of its own is its value alone, whatever
             // the screen shows with it ("[4] 정민재" is 정민재).
-            const QVariant value = columns[i].HasSecondPart && raw.typeId() == QMetaType::QString
+            const QVariant value = column.HasSecondPart && raw.typeId() == QMetaType::QString
                                        ? QVariant(raw.toString().trimmed())
                                        : WorkbookCellValue(raw, shown);
-            if (isDateValue(value) && dateFormats[i].isEmpty())
-                dateFormats[i] = ShownDateFormat(shown, value);
+            if (isDateValue(value) && column.Format.isEmpty())
+                column.Format = ShownDateFormat(shown, value);
             cells << value;
         }
         rows << cells;
     }
-    if (!footer.isEmpty()) {
-        QVariantList cells;
-        for (const TSheetColumn &column : columns) {
-            const QString text = column.SecondPart ? QString() : footer.value(column.Logical);
-            QString digits = text;
-            digits.remove(u',');
-            bool number = false;
-            const qlonglong value = digits.toLongLong(&number);
-            cells << (number ? QVariant(value) : QVariant(text));
-        }
-        rows << cells;
+    return rows;
+}
+
+// The grid's footer as the row under its rows: a whole number as a number, any other text as it is.
+QVariantList footerRow(const QList<TSheetColumn> &columns, const QStringList &footer)
+{
+    QVariantList cells;
+    for (const TSheetColumn &column : columns) {
+        const QString text = column.SecondPart ? QString() : footer.value(column.Logical);
+        QString digits = text;
+        digits.remove(u',');
+        bool number = false;
+        const qlonglong value = digits.toLongLong(&number);
+        cells << (number ? QVariant(value) : QVariant(text));
+    }
+    return cells;
+}
+
+} // namespace
+
+void ExportGridToExcel(const QTableView *view, const QString &fileName, const QString &sheetName, const QSet<int> &skip,
+                       const QStringList &bands, const QStringList &footer)
+{
+    QList<TSheetColumn> columns = sheetColumns(view, skip);
+    QList<QVariantList> rows = sheetRows(view->model(), columns);
+    if (!footer.isEmpty())
+        rows << footerRow(columns, footer);
+    // Gathered after the rows are read: reading them settles the formats of the date columns.
+    QStringList captions, formats;
+    for (const TSheetColumn &column : columns) {
+        captions << column.Caption;
+        formats << column.Format;
     }
     QList<ExcelWriter::TExcelMerge> merges;
     int firstRow = 1; // the sheet's row of the grid's first row
@@ -323,11 +363,13 @@
         captions = over;
         firstRow = 2;
     }
-    for (int i = 0; i < columns.size(); ++i)
-        for (int r = 0; r < runs[i].size(); ++r)
-            if (runs[i][r] > 1)
-                merges.append({firstRow + r, i, firstRow + r + runs[i][r] - 1, i});
-    ExcelWriter::Write(fileName, sheetName, captions, rows, dateFormats, merges);
+    for (int i = 0; i < columns.size(); ++i) {
+        const QList<int> &runs = columns[i].Runs;
+        for (int r = 0; r < runs.size(); ++r)
+            if (runs[r] > 1)
+                merges.append({firstRow + r, i, firstRow + r + runs[r] - 1, i});
+    }
+    ExcelWriter::Write(fileName, sheetName, captions, rows, formats, merges);
 }
 
 bool ExportGridWithNotice(const QTableView *view, const QString &fileName, const QString &sheetName,
